The plan steps of the site check print a statement's plan, but the lines under the step do not say which company and period that plan was read for. A plan can depend on those values, so an administrator who compares two sites, or two runs, has to recall the command line. Print the statement's parameters and their values under each plan step, before the plan, on both Oracle and SQLite, with dates written as the check writes them elsewhere. A parameter that the check has no value for should be named as such. The line should also appear when reading the plan fails.

In planos, each statement gets a step called "Plano de " plus its name, and then p.detalhes(linhas) prints whatever the dialect's function put into linhas. Nothing there records the values behind the plan. On SQLite, valores binds o.empresa, o.dataInicial and o.dataFinal. On Oracle, literalOracle turns the same three into literals inside the explained text. On either engine the optimiser may choose differently for one day than for a whole year, so a printed plan without its period is only half of the evidence.

There is a second, quieter gap. Both valores and literalOracle recognise four parameter names and ignore any other. In valores an unknown name goes into params as a data::Param that was never set, so it is null; in literalOracle it yields an empty QString, which comLiterais takes as leaving the parameter in place. If a statement of the report gains a new parameter, the check says nothing about it by name. The line that shows the values is the natural place to say so.

The new line needs the same mapping from name to value that those two functions each spell out with toLower and string comparisons. A third copy could drift from the other two, and then the line would claim a value that was not used. So I put the recognition in one place, valorDe, which returns a small enum Valor, and let all three functions branch on it. The accepted names stay codigo_empresa, empresa, data_inicial and data_final, still compared in lower case. The values that get bound or written as literals are the same as before: a float and dates in valores, a plain number and DATE literals in literalOracle.

I considered formatting the line from what those two functions return. That does not work well: the Oracle side gives DATE '2024-07-01', which is SQL and not how the administrator writes a date, while the SQLite side gives typed QVariants. A function of its own, linhaDosParametros, writes the company with QString::number and the dates with FormatoData, which is the dd/MM/yyyy format the check already uses to read and write dates. It goes through data::parseParamNames on the text of the open connection's dialect, so it lists what that text really contains, in order of first appearance and each name once.

Take company 1 and the period from 1 to 31 July 2024, with a statement that names codigo_empresa, data_inicial and data_final in that order. Today the first line under the step is the first line of the plan. With the change it is "Parâmetros: codigo_empresa = 1; data_inicial = 01/07/2024; data_final = 31/07/2024", and the plan follows. If the statement also names situacao last, today nothing mentions it; afterwards the line ends with "; situacao = (sem valor)".

Where the line is added matters. The functions that read the plan fill linhas and probably also judge those same lines before they return, so a foreign line in the list could disturb the verdict. I therefore keep it in a separate variable, parametros, and prepend it to linhas only after p.passo has returned. The step's own line and its outcome are not touched.

Failure is the other case to get right. Passos::passo turns an error thrown inside the lambda into the step's failure and carries on. I set parametros right after Statement::load and before the plan is read, so a refused EXPLAIN still shows which values were in use, and which parameter had none. If load itself throws, parametros stays empty and no line is added. A statement without parameters also gives an empty text, so its output stays as it is today.

A test on the SQLite rendition should pin down that the parameter line comes directly under the step and before the plan, with the company and both dates as above. It should also check that the step's verdict is the same as before. Any existing test that compares the whole output of a plan step literally would see the extra line, and that still has to be checked.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// Which of the options a statement's parameter takes, by its name.
+enum class Valor { Nenhum, Empresa, DataInicial, DataFinal };
+
+Valor valorDe(const QString& nome)
+{
+    const QString n = nome.toLower();
+    if (n == QLatin1String("codigo_empresa") || n == QLatin1String("empresa"))
+        return Valor::Empresa;
+    if (n == QLatin1String("data_inicial"))
+        return Valor::DataInicial;
+    if (n == QLatin1String("data_final"))
+        return Valor::DataFinal;
+    return Valor::Nenhum;
+}
+
 // The company and the period as the report binds them.
 std::vector<data::Param> valores(const Opcoes& o, const QString& texto)
 {
     std::vector<data::Param> params;
     for (const QString& nome : data::parseParamNames(texto)) {
         data::Param p(nome);
-        const QString n = nome.toLower();
-        if (n == QLatin1String("codigo_empresa") || n == QLatin1String("empresa"))
+        const Valor v = valorDe(nome);
+        if (v == Valor::Empresa)
             p.setAsFloat(double(o.empresa));
-        else if (n == QLatin1String("data_inicial"))
+        else if (v == Valor::DataInicial)
             p.setAsDate(o.dataInicial);
-        else if (n == QLatin1String("data_final"))
+        else if (v == Valor::DataFinal)
             p.setAsDate(o.dataFinal);
         params.push_back(p);
     }
@@ -35,12 +50,12 @@
 // it binds (an exact NUMBER, a DATE), so that the plan is that of its run.
 QString literalOracle(const Opcoes& o, const QString& nome)
 {
-    const QString n = nome.toLower();
-    if (n == QLatin1String("codigo_empresa") || n == QLatin1String("empresa"))
+    const Valor v = valorDe(nome);
+    if (v == Valor::Empresa)
         return QString::number(o.empresa);
-    if (n == QLatin1String("data_inicial"))
+    if (v == Valor::DataInicial)
         return QStringLiteral("DATE '%1'").arg(o.dataInicial.toString(Qt::ISODate));
-    if (n == QLatin1String("data_final"))
+    if (v == Valor::DataFinal)
         return QStringLiteral("DATE '%1'").arg(o.dataFinal.toString(Qt::ISODate));
     return {};
 }
@@ -74,6 +89,26 @@
     data::odbc::Handle dbc_;
     bool ligado_ = false;
 };
+
+// The values a plan is read for, as the administrator writes them; a
+// parameter the check has no value for is named too. Empty for a text
+// without parameters.
+QString linhaDosParametros(const Opcoes& o, const QString& texto)
+{
+    QStringList partes;
+    for (const QString& nome : data::parseParamNames(texto)) {
+        const Valor v = valorDe(nome);
+        QString valor = QStringLiteral("(sem valor)");
+        if (v == Valor::Empresa)
+            valor = QString::number(o.empresa);
+        else if (v == Valor::DataInicial)
+            valor = o.dataInicial.toString(FormatoData);
+        else if (v == Valor::DataFinal)
+            valor = o.dataFinal.toString(FormatoData);
+        partes << nome + QStringLiteral(" = ") + valor;
+    }
+    return partes.isEmpty() ? QString() : QStringLiteral("Parâmetros: ") + partes.join(QStringLiteral("; "));
+}
 
 Resultado planoNoOracle(Passos& p, const data::Statement& s, QStringList& linhas)
 {
@@ -142,10 +177,15 @@
 {
     for (const QString& nome : consultas) {
         QStringList linhas;
+        QString parametros;
         p.passo(QStringLiteral("Plano de ") + nome, [&] {
             const data::Statement s = data::Statement::load(nome);
+            parametros = linhaDosParametros(p.opcoes, s.text(p.conexao.dialect()));
             return p.oracle() ? planoNoOracle(p, s, linhas) : planoNoSqlite(p, s, linhas);
         });
+        // Only now: the plan is judged by its own lines.
+        if (!parametros.isEmpty())
+            linhas.prepend(parametros);
         p.detalhes(linhas);
     }
 }
